Raindrops and patters in the storm, and crackles and pops in the fire, are all the same thing: a sound that starts at random, jumps to a random level and then decays. That rule is written out by hand four times, with the rate, level range and decay factor buried among the other per-sample arithmetic. Tuning one sound means picking its numbers out of the loop, and a change to the rule has to be repeated in four places. State the rule once and give each sound's settings together. The generated audio must stay sample for sample the same.

The storm generator keeps two floats, `drop_env` and `patter_env`, and the fire generator keeps two more, `crack_env` and `pop_env`. All four go through the same steps on every sample. A uniform draw is compared with a rate divided by `kRate`, a hit replaces the envelope with a draw from a range, and the envelope is then multiplied by a factor just below 1. Only the four numbers differ, yet each copy mixes them into the control flow, so the settings of one sound are spread over two statements inside a lambda.

I want a small struct that holds those four numbers and the running level, with one method to call per sample. This suits the file, because `OnePole` already works that way: its constructor turns a frequency in Hz into a per-sample factor, and a method advances the state. `Bursts` does the same with an average number of bursts per second, which it turns into a chance per sample. I place it just before `Samples`, since it needs nothing but `kRate` and `Rng`.

A free function taking the envelope by reference would also remove the repetition, but every call would then carry the rate, the range and the decay in the middle of the sample loop. The settings would be no easier to find than today. With a struct they sit beside the filters they belong to, where the centre frequencies and Q values are already declared. The struct also owns its level, so the lambdas no longer need four loose floats to carry that state between samples.

The main risk is the order of random draws. One `Rng` feeds the noise and the envelopes alike, so a single extra or misplaced draw would shift everything after it. `Run` therefore draws once for the chance, and draws a second time only when a burst starts, exactly as the present conditions do. I also call the two envelopes in separate statements rather than inside a larger expression, because C++ does not fix the evaluation order of the operands of an addition. In the storm the drop comes before the patter, and in the fire the crackle comes before the pop, after `breath` has taken its own draw.

The drop envelope shows the arithmetic. Its chance is 300 / 44100, about 0.0068. If the first uniform draw is 0.001, a burst starts, and if the second is 0.5, the level becomes 0.3 + 0.7 * 0.5 = 0.65. The decay applies in that same sample, so the value used is 0.65 * 0.993 = 0.64545. If the next draw is 0.4, nothing starts and the value falls to about 0.6409. The present lines and `Bursts::Run` give the same numbers, because `Run` keeps the decay after the possible restart and returns the level only then.

For the fire, take a `crackle_rate` of 9. Crackles then have a chance of 9 / 44100 per sample, about 0.000204. Pops are set up with `crackle_rate * 0.05f`, which is 0.45 a second, or about 0.0000102 per sample. The present condition evaluates `crackle_rate * 0.05f / kRate` from left to right, so multiplying first and dividing in the constructor keeps the order of operations. The comparison stays strict, so a draw equal to the chance still starts nothing.

The `Bursts` objects must live outside the lambdas, where the floats live now, otherwise the level would reset on every sample. The storm declares them inside its loop over the two sides, so each side still begins with both envelopes at zero. Inside the lambdas I keep the names `drop_env`, `patter_env`, `crack_env` and `pop_env` as locals, so the output expression in the fire stays as it is. The comments about average rates move to the declarations, next to the numbers they explain.

The program calls `BuildSounds` with an output object, and neither that function nor its signature is involved. The useful check is to compare the generated storm and fire samples before and after, and to expect equality rather than closeness. A smaller test of the rule would run `Bursts` and the handwritten steps from two equally seeded `Rng` objects, then compare both the levels and the next value each generator yields. The second comparison would catch a stray draw that happens to leave the levels alone.

@@ -134,6 +134,23 @@
   float Low(float x) { return y += a * (x - y); }
 };
 
+// Envelope for short sounds that start at random moments, such as raindrops and crackles.
+struct Bursts {
+  // The chance that a burst starts at any one sample, the range its starting level is drawn from,
+  // the factor applied to the level at every sample, and the level itself.
+  float chance, lo, hi, decay, env = 0;
+  // per_second is the average number of bursts a second.
+  Bursts(float per_second, float low, float high, float factor)
+      : chance(per_second / kRate), lo(low), hi(high), decay(factor) {}
+  // Call once per sample. Draws from rng once, and a second time when a burst starts; a new burst
+  // replaces whatever is left of the last one.
+  float Run(Rng& rng) {
+    if (rng.Uniform() < chance) env = rng.Range(lo, hi);
+    env *= decay;
+    return env;
+  }
+};
+
 // Truncates: 0.1 s is 4410 samples.
 size_t Samples(float seconds) { return static_cast<size_t>(seconds * kRate); }
 
@@ -269,19 +286,17 @@
     Biquad hp = Make(1, 1200, 0.7f), lp = Make(0, 7000, 0.7f);
     Biquad drop = Make(2, 3500, 2.0f), patter = Make(2, 900, 1.2f);
     Biquad low = Make(0, 90, 0.7f);
-    float brown = 0, drop_env = 0, patter_env = 0;
+    // Drops start on average 300 times a second and patters 25.
+    Bursts drop_bursts(300.0f, 0.3f, 1.0f, 0.993f), patter_bursts(25.0f, 0.2f, 0.6f, 0.9985f);
+    float brown = 0;
     // The lambda reads filters and state by reference; Loop runs it to completion before they go
     // out of scope.
     out.push_back(Loop(seconds, 1.5f, [&](size_t i) {
       float t = static_cast<float>(i) / kRate;
       float w = rng.Range(-1, 1);
       float hiss = lp.Run(hp.Run(w)) * (0.35f + 0.08f * std::sin(t * 2 * kPi * 0.13f + side));
-      // Drops start on average 300 times a second and patters 25; each sets an envelope that then
-      // decays sample by sample.
-      if (rng.Uniform() < 300.0f / kRate) drop_env = rng.Range(0.3f, 1.0f);
-      drop_env *= 0.993f;
-      if (rng.Uniform() < 25.0f / kRate) patter_env = rng.Range(0.2f, 0.6f);
-      patter_env *= 0.9985f;
+      float drop_env = drop_bursts.Run(rng);
+      float patter_env = patter_bursts.Run(rng);
       brown = brown * 0.997f + w * 0.05f;
       float gust = 0.6f + 0.4f * std::sin(t * 2 * kPi / 7.0f + side * 1.3f);
       float rumble = low.Run(brown) * 2.5f * (0.5f + 0.5f * std::sin(t * 2 * kPi / 11.0f));
@@ -419,18 +434,17 @@
   Rng rng(seed);
   Biquad roar = Make(0, roar_freq, 0.8f), roar_hp = Make(1, 60, 0.7f), crack = Make(1, 1500, 0.7f);
   Biquad pop = Make(2, 700, 2.0f);
-  float crack_env = 0, pop_env = 0, breath = 0;
+  // crackle_rate is crackles per second on average; pops come at 5% of that rate.
+  Bursts crack_bursts(crackle_rate, 0.2f, 1.0f, 0.985f), pop_bursts(crackle_rate * 0.05f, 0.5f, 1.0f, 0.996f);
+  float breath = 0;
   return Loop(seconds, 1.0f, [&](size_t i) {
     float t = static_cast<float>(i) / kRate;
     float w = rng.Range(-1, 1);
     // A slow random walk that, scaled by 20, makes the roar swell and fade.
     breath = breath * 0.9995f + rng.Range(-1, 1) * 0.0006f;
     float level = 0.6f + 0.25f * std::sin(t * 2 * kPi * 0.7f) + breath * 20;
-    // crackle_rate is crackles per second on average; pops come at 5% of that rate.
-    if (rng.Uniform() < crackle_rate / kRate) crack_env = rng.Range(0.2f, 1.0f);
-    crack_env *= 0.985f;
-    if (rng.Uniform() < crackle_rate * 0.05f / kRate) pop_env = rng.Range(0.5f, 1.0f);
-    pop_env *= 0.996f;
+    float crack_env = crack_bursts.Run(rng);
+    float pop_env = pop_bursts.Run(rng);
     return roar_hp.Run(roar.Run(w)) * level * roar_gain + crack.Run(w) * crack_env * 0.6f + pop.Run(w) * pop_env * 1.2f;
   });
 }
